The check in LinesOfLongFiles is hard to follow. One loop moves through the UTF-8 text and the encoded file at once, finds line feeds in two different ways, and corrects the file offset by one and by a unit. If the file runs out of line feeds too early, the search silently starts again at the beginning. Please simplify how the test finds the places it expects, so that a reader can trust them. The current checks must stay for all seven encodings, and a differing number of lines should be reported as such.

The loop in LinesOfLongFiles does two jobs at once. It computes where each line begins, in the text and in the encoded bytes, and it asks the map whether it agrees. The variables `copy` and `file` advance side by side, but by different rules: `copy` uses a plain find for '\n', while `file` uses a do-while that repeats until the match lies on a unit boundary. The expected values of a test should be easier to verify than the code under test, and here they are not.

The arithmetic on `file` is the worst part. Inside the do-while it holds the match position plus one, the condition subtracts that one again, and `unit - 1` is added after the loop. There is also a hidden trap. When find has no match it returns npos, and adding one gives 0, so the next search starts again at the front of the file. If no aligned feed exists at all and `unit` is greater than one, the do-while never ends. A wrong feed from the map could therefore hang the test instead of failing it.

Finding the line starts is the same task for both byte strings, so I want one function, `LineStarts`, that takes the bytes and the feed and returns the offsets. It steps through the bytes by the size of the feed and compares at each step. Because it starts at 0 and moves by whole units, it cannot match across two units, and the modulo test becomes unnecessary. It visits each unit once and then stops, so it can neither start over nor hang.

I could move only the do-while into a helper and keep the double walk. That would hide the arithmetic but leave two ways of finding a feed, and the case without a match would still need its own handling. Returning `std::int64_t` offsets also suits the map, since `FileOffset` takes and returns that type, and the casts leave the comparison.

Take "a\nb\n" in UTF-32LE, which is 16 bytes with feeds at 4 and 12. The present loop goes from 0 to 5 and then 8, and from there to 13 and then 16. `LineStarts` returns 0, 8 and 16 for the file and 0, 2 and 4 for the text. A harder case is U+0A00, U+0100 and a line feed in UTF-16LE, the bytes 00 0A 00 01 0A 00. The present search first matches at 1, rejects it as unaligned, then matches at 4 and ends at 6. The new function compares at 0, 2 and 4 only, and also arrives at 6.

Stepping by the feed's size is right only if that size is the unit size. The present loop uses `unitBytes()` directly, so a wrong value there would show up as wrong places. I must not lose that, so the test asserts that `unitBytes()` equals the size of the feed before it uses the feed. `CopyMap` describes the unit as what each line end takes in the file for one byte in the copy, so the two values have to agree.

The two lists can be compared index by index only if they have the same length, so that needs an assertion too. It also gives a clear message when the file has too few or too many feeds. These assertions end the test at the first encoding that violates them, as the existing comparison of `text_` with `text` already does. The count of wrong places and the check that nothing follows the last feed remain expectations, so the other encodings still run after such a failure.

The generated text always ends with a line feed, so the last entry of each list is the end of its bytes. The present loop stops before asking the map about the end of the text, whereas the new one includes it. `FileOffset` is documented to give the file's size there, so the extra question should hold for each encoding. The starts in the text do not depend on the encoding, so I compute them once before the loop over encodings. `LineStarts` needs the `<vector>` header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   return bytes;
 }
 
+// Where the lines of the bytes begin: at 0 and behind each line feed, so behind the last one too.
+// `feed` is one unit long. Only whole units are compared with it, since in UTF-16 or UTF-32 its
+// bytes may also appear across two units.
+std::vector<std::int64_t> LineStarts(const std::string& bytes, const std::string& feed) {
+  std::vector<std::int64_t> starts = {0};
+  for (std::size_t unit = 0; unit < bytes.size(); unit += feed.size()) {
+    if (bytes.compare(unit, feed.size(), feed) == 0) {
+      starts.push_back(static_cast<std::int64_t>(unit + feed.size()));
+    }
+  }
+  return starts;
+}
+
 TEST_F(TranscodedMapTest, CharactersOfFourBytes) {
   // In UTF-32LE each code point is four bytes, the emoji included: a 0, é 4, line feed 8, euro
   // sign 12, emoji 16, z 20.
@@ -170,30 +184,24 @@
     // About one line in five ends with a carriage return before the line feed.
     text += random() % 5 == 0 ? "\r\n" : "\n";
   }
+  const std::vector<std::int64_t> inText = LineStarts(text, "\n");
   for (const char* encoding :
        {"UTF-32LE", "UTF-32BE", "ISO-2022-JP", "UTF-16LE", "EUC-JP", "Shift_JIS", "UTF-8"}) {
     const std::string bytes = Encoded(text, encoding);
     Convert(bytes, encoding);
     ASSERT_EQ(text_, text) << encoding;
-    const auto unit = static_cast<std::size_t>(map_->unitBytes());
-    std::size_t file = 0;
+    const std::string& feed = map_->lineEnds().feed;
+    // LineStarts steps by the size of the feed, so that has to be the size of a unit.
+    ASSERT_EQ(map_->unitBytes(), static_cast<std::int64_t>(feed.size())) << encoding;
+    const std::vector<std::int64_t> inFile = LineStarts(bytes, feed);
+    ASSERT_EQ(inFile.size(), inText.size()) << encoding;
     std::size_t wrong = 0;
-    // Walks the text line by line; `file` is where the previous line's feed ends in the encoded
-    // bytes.
-    for (std::size_t copy = 0; copy < text.size();) {
-      wrong += map_->FileOffset(static_cast<std::int64_t>(copy)) != static_cast<std::int64_t>(file);
-      copy = text.find('\n', copy) + 1;
-      do {
-        // Takes only matches that begin on a unit boundary, since in UTF-16 or UTF-32 the feed's
-        // bytes may appear inside another unit.
-        file = bytes.find(map_->lineEnds().feed, file) + 1;
-      } while ((file - 1) % unit != 0);
-      // Steps over the rest of the feed's unit: in UTF-32LE a feed found at 40 gives 41, then 44.
-      file += unit - 1;
+    for (std::size_t line = 0; line < inText.size(); ++line) {
+      wrong += map_->FileOffset(inText[line]) != inFile[line];
     }
     EXPECT_EQ(wrong, 0U) << encoding;
     // After the last line feed nothing of the file is left.
-    EXPECT_EQ(file, bytes.size()) << encoding;
+    EXPECT_EQ(inFile.back(), static_cast<std::int64_t>(bytes.size())) << encoding;
   }
 }
 
